When the FormatSI fuzz target finds a broken property, the report names only the property. To learn which value, format and destination size broke it, and what FormatSI wrote, one has to decode the saved input and run the call again. Two checks on the full line also join several conditions under one message, so the label, the unit and the mantissa's width cannot be told apart. Each report should show the call and the text left in the buffer, readable on any terminal, and those checks should name the part that failed. No property may become weaker.

Today every check in this target goes through norvane::fuzz::Require, which prints "property broken:" with a fixed text and aborts. The text is a literal, so it can name the property but not the case. libFuzzer keeps the input, but that is raw bytes, and the reader still has to turn them into a double, a format and a size before the failure means anything.

For a formatter, the most useful evidence is the text it produced. The target has that text in full or in dest at the moment a check fails, and then aborts without showing it. The value, the format and the destination size are local variables at the same point. So the report can be much better without any new computation on the input.

The second weakness is in ParseLine. One Require joins three conditions: the line is long enough, it starts with the label, and it ends with the unit. All three fail with "line is label, mantissa, prefix, unit". The next Require joins the strtod end pointer with the minimum width of nine characters. A lost unit and a wrong label are different bugs, so they deserve different messages.

I could give Require an extra parameter for the context, but it belongs to Fuzz.hpp, which other targets probably use too, and the context here is specific to FormatSI. I could also pass a context object through ParseLine and CheckMantissa, but then both signatures and each check in them would change merely to carry it. Instead I replace the using declaration with a local Require of the same parameters. It prints the call held in checkedCall and then hands over to norvane::fuzz::Require, which still prints the property and aborts.

That keeps the existing call sites as they are. CheckMantissa probably calls Require by its plain name as well, in which case its checks gain the context too. The price is one variable at namespace scope. That is acceptable here because the entry point sets it before the checks that follow each examined call, and the local Require reads it only when a property is broken. The string_view in it can dangle after the entry point returns, but the next run assigns it again before its first check.

The assignment has to follow the buffer being checked. After the call with full, checkedCall describes full and its size of 512 bytes. In the short-buffer block it describes dest and destSize. Before ParseLine it has to go back to the full line, because otherwise a mantissa failure would be reported next to the truncated text. The null-format branch sets it as well, and there the report prints the format as null rather than building a string_view from a null pointer.

Reading the buffer needs care, because one of the properties is that the buffer is terminated at all. Held therefore takes the size and stops at the first zero or at the end of the buffer, so an unterminated buffer can be printed without reading past it. A destSize of 0 gives an empty view. The short-buffer check can then use held.size() < destSize, which is true exactly when memchr would have found a zero within destSize bytes.

The bytes need care too. FormatSI uses 0xB5 for micro, and that is not valid UTF-8 on its own. Printed raw, it could appear as a replacement character or vanish in a log, just when the prefix is in question. PrintQuoted writes anything outside printable ASCII as a two-digit hexadecimal escape. It also escapes quotes and backslashes, so the end of the text is unambiguous. The quotes matter because the mantissa is padded with blanks.

Take the value 1500 with the format "x:   %9.3f%cT" and a destination of 12 bytes. The full line is "x:       1.500kT", and the short buffer should hold its first 11 characters, "x:       1.". Suppose FormatSI stopped one character early and left "x:       1". The present lines report only that the short buffer should hold the start of the line. The new lines print the expected text, the value 1500, the destination size 12, the format and the buffer, and then that same property.

Now suppose the full line for the same value lost its unit and came out as "x:       1.500k". Its 15 characters exceed the 7 that the length condition compares against, and the label matches, so only the comparison with "T" fails. Today the message is the joint one about label, mantissa, prefix and unit. With the conditions separated it is "line ends with the unit", with the buffer printed above it.

Splitting the conditions must not change what is accepted. The length check stays first, because the unit comparison subtracts unit.size() from line.size() and relies on it. The width and strtod conditions do not depend on each other's order. The comparison of the short buffer with the start of the line stays the same, only with both sides named so that the expected text can be printed on a mismatch. I print the value with %.17g, which is enough digits to recover any finite double exactly.

An input that satisfies the properties should still run silently, since the new printing happens only on a mismatch or a broken property. The thing to verify by hand is the failing path: a temporarily wrong expectation in each of the null-format, full-line and short-buffer checks should produce a report with the matching size and text. A format containing 0xB0 is worth including there, to confirm that it comes out as an escape. The cost for passing inputs is a few assignments and one more scan of full, or of dest when the format is null, which I consider negligible for a fuzz target.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,50 @@
 
 namespace {
 
-using norvane::fuzz::Require;
+// The call of FormatSI under check, for the report of a broken property.  It is
+// set anew before the checks of each call, so its pointers are good there.
+struct Call {
+  double value = 0.0;
+  const char* format = nullptr;
+  std::size_t destSize = 0;
+  std::string_view held;  // the destination's text, as Held gives it
+};
+Call checkedCall;
+
+// What a buffer holds: up to its first zero, or all of it if there is none.
+std::string_view Held(const char* buffer, std::size_t size) {
+  const std::string_view all(buffer, size);
+  return all.substr(0, all.find('\0'));
+}
+
+// Prints one text of the report.  Bytes other than printable ASCII, such as the
+// micro sign, come out as \xNN, and so do quotes and backslashes.
+void PrintQuoted(const char* name, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", name);
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The fuzz targets' Require, with the call under check printed before it.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "FormatSI of %.17g, destination size %zu\n",
+               checkedCall.value, checkedCall.destSize);
+  if (checkedCall.format == nullptr) {
+    std::fputs("  format: null\n", stderr);
+  } else {
+    PrintQuoted("format", checkedCall.format);
+  }
+  PrintQuoted("buffer", checkedCall.held);
+  norvane::fuzz::Require(false, what);
+}
 
 // The page's row formats: label, mantissa, prefix, unit.
 constexpr const char* kFormats[] = {
@@ -57,17 +101,19 @@
   const std::size_t field = format.find('%');
   const std::string_view label = format.substr(0, field);
   const std::string_view unit = format.substr(format.find("%c") + 2);
-  Require(line.size() > label.size() + unit.size() + 1 &&
-              line.compare(0, label.size(), label) == 0 &&
-              line.compare(line.size() - unit.size(), unit.size(), unit) == 0,
-          "line is label, mantissa, prefix, unit");
+  Require(line.size() > label.size() + unit.size() + 1,
+          "line is longer than label, prefix and unit");
+  Require(line.compare(0, label.size(), label) == 0,
+          "line starts with the label");
+  Require(line.compare(line.size() - unit.size(), unit.size(), unit) == 0,
+          "line ends with the unit");
   const std::string number =
       line.substr(label.size(), line.size() - label.size() - unit.size() - 1);
   prefix = line[line.size() - unit.size() - 1];
   char* end = nullptr;
   mantissa = std::strtod(number.c_str(), &end);
-  Require(end == number.c_str() + number.size() && number.size() >= 9,
-          "mantissa is one number, at least nine characters wide");
+  Require(number.size() >= 9, "mantissa is at least nine characters wide");
+  Require(end == number.c_str() + number.size(), "mantissa is one number");
 }
 
 void CheckMantissa(double value, double mantissa, char prefix) {
@@ -109,6 +155,7 @@
   std::memset(dest.get(), 'x', destSize);
   if (formatIndex == kFormatCount) {
     norvane::FormatSI(dest.get(), destSize, nullptr, value);
+    checkedCall = {value, nullptr, destSize, Held(dest.get(), destSize)};
     Require(destSize == 0 || dest[0] == '\0', "a null format, an empty line");
     return 0;
   }
@@ -116,19 +163,25 @@
 
   char full[512];
   norvane::FormatSI(full, sizeof full, format, value);
+  checkedCall = {value, format, sizeof full, Held(full, sizeof full)};
   Require(std::memchr(full, '\0', sizeof full) != nullptr,
           "full line terminated");
   const std::string line(full);
 
   norvane::FormatSI(dest.get(), destSize, format, value);
   if (destSize > 0) {
-    const void* end = std::memchr(dest.get(), '\0', destSize);
-    Require(end != nullptr, "line terminated inside the buffer");
-    Require(std::string_view(dest.get()) ==
-                std::string_view(line).substr(0, destSize - 1),
+    const std::string_view held = Held(dest.get(), destSize);
+    const std::string_view start =
+        std::string_view(line).substr(0, destSize - 1);
+    checkedCall = {value, format, destSize, held};
+    Require(held.size() < destSize, "line terminated inside the buffer");
+    if (held != start) PrintQuoted("expected", start);
+    Require(held == start,
             "short buffer holds the start of the line, as far as it goes");
   }
 
+  // The remaining checks are about the full line again.
+  checkedCall = {value, format, sizeof full, line};
   double mantissa = 0.0;
   char prefix = 0;
   ParseLine(line, format, mantissa, prefix);
